Declaring a field spells out the same rules more than once. The test for room left in the request image appears in three places, and one of them uses different arithmetic. The cut of a "text" value repeats its steps for converting the start of a text, and the check of host record types has two encoding calls and tests for "int" and "uint" twice. A change to one copy can easily miss another. State each of these rules once. Stored rows, image bytes and result codes must stay exactly as they are.

Whether the request image can take more bytes is decided three times while one field is declared. inImage asks whether ImageHoldsAllRows is set and VarValueSize bytes remain, and held asks the same for length bytes. fits combines ImageHoldsAllRows with FitsFullRequest, which adds row.Width to the offset in 64 bits and compares the sum with MaxMessageBytes. These are one rule in two arithmetic forms, and a reader has to prove to themselves that the forms agree.

They do agree. Image has MaxMessageBytes bytes and ImageLength counts those in use, so MaxMessageBytes - ImageLength lies between 0 and 8192. Asking whether that difference is at least the width is therefore the exact opposite of asking whether width plus offset exceeds MaxMessageBytes. The subtraction also cannot overflow for any int32_t width, which the sum could do without its cast to int64_t. I therefore keep the subtraction, put it in ImageHasRoom together with the ImageHoldsAllRows test, and let all three decisions call it.

Take ImageLength at 8190 as an example. An "int" field of width 2 passes today because 8192 is not greater than 8192, and it passes afterwards because 2 is at least 2. At width 4 the present sum is 8194 and the row is refused; the new comparison of 2 with 4 refuses it too. At width 2147483647 the present code needs the 64-bit sum 2147491837 to refuse the row, while the new one only compares 2 with 2147483647.

Negative widths need care, because a negative number of bytes always has room in the subtraction. That is already so in the present sum, and the switch on row.Kind is what refuses such a row: "numeric" goes through IsNumericWidth, "char" requires a width of at least 0, and a host record type requires a Check of 0. The switch stays as it is. held keeps its own length >= 0 test for the same reason, and the comment on ImageHasRoom says that the sign is left to the caller. Since the function holding the switch now also answers for ImageHoldsAllRows, it takes the table instead of an offset. I rename it FitsImage, because the old name would describe only half of what it decides.

CutAtCharacter has a smaller repetition. It copies a number of UTF-16 units into start, terminates them and converts them, once for each step of the halving and once more for the final result. I turn those three steps into a local lambda, convertStart, which returns what WideToCodePage returns. A free function would need the code page, the value, both buffers and the capacity as parameters, so it would be longer than what it replaces. The lambda reads them where they already are.

I considered having convertStart return the byte count without the terminator, since the last line of CutAtCharacter computes that. The loop, however, needs to know whether the conversion succeeded, and a result of 0 would then mean either a failure or a text of no bytes. Keeping the raw result leaves the loop's test as > 0. For the value u"aé€" in UTF-8 with width 3, capacity is 4. The halving tries 2 units, which take 3 bytes and a terminator and fit, then 3 units, which need 7 bytes and fail. The final conversion of 2 units returns 4 and the function returns 3, before and after. The surrogate pair test between the loop and the final conversion is untouched.

CheckCodecRow tests for Int or Uint twice and has one EncodeCodecValue call for those kinds and another for the rest. The calls differ in two respects. The integers need somewhere to write even when out is null, because Number is loaded back from the encoded bytes, and they are the only ones given the table's byte order, while the others are given false. One local, binary, can express both differences, and then a single call is enough.

I keep passing false for the other kinds by writing binary && networkOrder. The codec header describes a byte order only for "int" and "uint", so the flag is probably ignored elsewhere, but relying on that would gain nothing here. For a "uint" of width 2 with the value "300", network order and no out, the bytes 01 2C go into bits and Number becomes 300 on both paths. A "packed" field with no out still passes null, which EncodeCodecValue accepts as a check of the value only.

The order of the checks also stays: the width first, then the early return for "text", then the negative length that stands for an overlong value. That last case still gives NumberOutOfRange for the integers and TooManyDigits for the other kinds.

Callers notice nothing, since AppendField keeps its signature and every helper involved is local to this source. Tests should pin down the boundaries that the shared rules now carry. Useful cases are rows ending exactly at byte 8192 and one byte beyond, a negative width for a "char" field, a "text" value cut inside a multibyte character, and the Number of an "int" field declared once the image no longer holds all rows.

@@ -64,13 +64,18 @@
     char16_t start[VarValueSize];
     char out[VarValueSize];
     const int capacity = static_cast<int>(width) + 1;
+    // Converts the first count units: the bytes written, terminator
+    // included, or 0 when they do not fit.
+    const auto convertStart = [&](size_t count) noexcept {
+        std::memcpy(start, value, count * sizeof(char16_t));
+        start[count] = 0;
+        return WideToCodePage(codePage, start, out, capacity);
+    };
     size_t fits = 0;  // a start of fits units converts into capacity bytes
     size_t over = units + 1;
     while (over - fits > 1) {
         const size_t mid = fits + (over - fits) / 2;
-        std::memcpy(start, value, mid * sizeof(char16_t));
-        start[mid] = 0;
-        if (WideToCodePage(codePage, start, out, capacity) > 0) {
+        if (convertStart(mid) > 0) {
             fits = mid;
         } else {
             over = mid;
@@ -80,9 +85,7 @@
         value[fits] < 0xE000) {
         --fits;
     }
-    std::memcpy(start, value, fits * sizeof(char16_t));
-    start[fits] = 0;
-    const int written = WideToCodePage(codePage, start, out, capacity);
+    const int written = convertStart(fits);
     return written > 0 ? static_cast<size_t>(written) - 1 : 0;
 }
 
@@ -94,15 +97,15 @@
     const FieldCodec codec = CodecOf(row);
     if (const int32_t code = CheckCodecWidth(codec, row.Width)) return code;
     if (row.Kind == FieldKind::Text) return 0;
-    if (length < 0) return row.Kind == FieldKind::Int || row.Kind == FieldKind::Uint ? NumberOutOfRange : TooManyDigits;
-    if (row.Kind == FieldKind::Int || row.Kind == FieldKind::Uint) {
-        uint8_t bits[8];
-        uint8_t* const at = out != nullptr ? out : bits;
-        const int32_t code = EncodeCodecValue(codec, row.Width, networkOrder, value, static_cast<size_t>(length), at);
-        if (code == 0) row.Number = LoadNumber(at, row.Width, networkOrder);
-        return code;
-    }
-    return EncodeCodecValue(codec, row.Width, false, value, static_cast<size_t>(length), out);
+    const bool binary = row.Kind == FieldKind::Int || row.Kind == FieldKind::Uint;
+    if (length < 0) return binary ? NumberOutOfRange : TooManyDigits;
+    // A binary integer is always written somewhere, to be read back.
+    uint8_t bits[8];
+    uint8_t* const at = binary && out == nullptr ? bits : out;
+    const int32_t code =
+        EncodeCodecValue(codec, row.Width, binary && networkOrder, value, static_cast<size_t>(length), at);
+    if (binary && code == 0) row.Number = LoadNumber(at, row.Width, networkOrder);
+    return code;
 }
 
 // Keeps length bytes of text as the row's value; a value with no room left
@@ -127,10 +130,17 @@
     table.ValuesUsed += static_cast<int32_t>(length) + 1;
 }
 
-// Whether a row at offset passes every check of a request of
-// MaxMessageBytes, as the encoder makes them.
-bool FitsFullRequest(const FieldRow& row, int32_t offset) noexcept {
-    if (static_cast<int64_t>(row.Width) + offset > MaxMessageBytes) return false;
+// Whether the image holds every row so far and has room for bytes more; the
+// sign of a width is the caller's to check.
+bool ImageHasRoom(const FieldTable& table, int32_t bytes) noexcept {
+    return table.ImageHoldsAllRows && MaxMessageBytes - table.ImageLength >= bytes;
+}
+
+// Whether the image can take the row next: there is room for it, and it
+// passes every check of a request of MaxMessageBytes, as the encoder makes
+// them.
+bool FitsImage(const FieldTable& table, const FieldRow& row) noexcept {
+    if (!ImageHasRoom(table, row.Width)) return false;
     switch (row.Kind) {
     case FieldKind::Numeric: return IsNumericWidth(row.Width);
     case FieldKind::Char: return row.Width >= 0;
@@ -197,7 +207,7 @@
     // when it has room there: either way it needs no copy now.
     char scratch[VarValueSize];
     uint8_t* const imageEnd = table.Image + table.ImageLength;
-    const bool inImage = wholeText && table.ImageHoldsAllRows && MaxMessageBytes - table.ImageLength >= VarValueSize;
+    const bool inImage = wholeText && ImageHasRoom(table, VarValueSize);
     char* text = inImage ? reinterpret_cast<char*>(imageEnd)
                  : RequestValuesSize - table.ValuesUsed >= VarValueSize ? table.Values + table.ValuesUsed
                                                                         : scratch;
@@ -226,11 +236,11 @@
     row.Number = row.Kind == FieldKind::Numeric ? ParseDecimal64(text) : 0;
     if (IsCodecKind(row.Kind)) {
         // Written into the image at once where it will hold the row.
-        const bool held = table.ImageHoldsAllRows && length >= 0 && MaxMessageBytes - table.ImageLength >= length;
+        const bool held = length >= 0 && ImageHasRoom(table, length);
         row.Check = CheckCodecRow(row, number, numberLength, held ? imageEnd : nullptr, table.ImageNetworkOrder);
     }
     // A value converted into the image stays there while the image holds the row.
-    const bool fits = table.ImageHoldsAllRows && FitsFullRequest(row, table.ImageLength);
+    const bool fits = FitsImage(table, row);
     KeepValue(table, row, text, kept, inImage && fits ? table.ImageLength : -1);
     table.NameHashes[table.Count] = NameHash(row.Name);
 
